When VeltraneMaster fails in a test, the stand-in says too little. A program that ends during start-up is only reported after the whole start time-out, without its exit status. The port can also be read before all its digits are written. A missing or wrong frame is reported by type number alone. Start-up should fail as soon as the program has ended, give the status, and take only a complete port. Frame failures should name the log-in and registration answers, show the payload received or whether the connection closed, and, in the stand-in's helpers, include the program's output.

The stand-in has two jobs: starting VeltraneMaster and exchanging the first frames with it. When either goes wrong, the person reading the test output needs the cause, and the present code mostly gives the symptom. I treat both jobs as one change, because a failed log-in and a failed start are diagnosed from the same facts: what the program did, what it sent and what it printed.

I start with the constructor. It calls process->waitForOutput(LISTENING) and throws a std::runtime_error when that returns false. ChildProcess documents false as the result of a time-out, and the default time-out is 30 seconds. A VeltraneMaster that rejects an argument or cannot bind its port therefore probably costs the whole 30 seconds before the test learns anything. The exception then carries the output but not the exit status, although ChildProcess can supply it.

There is a second weakness in the same place. LISTENING ends at the colon, so waitForOutput is satisfied as soon as the text before the port is in the output file. Nothing guarantees that the digits are there too when getStandardOutput is read just afterwards. The program probably writes the line in one go, so the window is narrow, but the code depends on that without checking it.

Concrete values show the effect. If the output read is "Listening on 127.0.0.1:51" and "20." follows a moment later, std::stoi returns 51 and the stand-in connects to the wrong port. If the output stops right at the colon, std::stoi gets an empty string and throws std::invalid_argument, which says nothing about the master. With the complete text "Listening on 127.0.0.1:5120." the result is 5120, as intended.

The cure for the partial read is to accept the port only once a character that is not a digit follows at least one digit. I put this in findPort, which returns an empty optional until then. For "Listening on 127.0.0.1:51" it returns nothing, and for "Listening on 127.0.0.1:5120." it returns 5120. I do not insist on the full stop in particular, because a line break ends the number just as well and the check should not depend on the exact wording after the port.

Extending LISTENING cannot solve this, since the port is unknown beforehand, and a second waitForOutput for a full stop would match any earlier one in the output. waitForOutput also has no way to report that the child has ended. So I replace the call with a small polling loop, waitForPort, which uses isRunning and getStandardOutput. It keeps the 30-second limit and sleeps 10 milliseconds between attempts.

The order inside the loop matters. If I read the output first and asked isRunning second, a program could print its announcement and end between the two calls, and I would wrongly report that it never announced a port. Asking isRunning first closes that gap: when the answer is false, everything the program itself wrote is already in the file that I read next. A program that announces its port and then ends still yields the port, as it does today.

On failure the exception remains a std::runtime_error, and its text still begins with "VeltraneMaster did not start: ", so a test that expects the exception keeps working. After the prefix comes either "ended with status" and the number, or "no port announced in time", and then the program's output and error text on the following lines. For a program that ends with status 1, the message begins "VeltraneMaster did not start: ended with status 1". The status comes from wait, which should return at once for a child already known to have ended; value_or(-1) covers the case where it has none to give.

The second job is Peer::expect. Without a frame it records "no frame of type 12", and the reader must look up 12 and guess whether the master was silent or hung up. With a frame of another type, EXPECT_EQ prints two numbers and discards the payload. That payload is often the most useful part, because LoginRefused carries one that the tests compare with a refusal text.

I want the type shown as a name with its number, such as "LoginRefused (56)". MessageType is a plain enumeration with no text form, so some table is needed. Listing every enumerator would duplicate a long header that changes for its own reasons, so I limit the table to the answers to a connection, a log-in or a registration. Any other type, Profile for instance, is shown as its number, 53, which is no worse than now.

For the payload I use testing::PrintToString, which escapes unprintable bytes and leaves text readable, whereas hexadecimal would hide a refusal reason. Only the first 64 bytes are printed, together with the true size, so a large payload does not flood the report. When a log-in is refused, the failure then says that LoginAccepted (12) was expected and LoginRefused (56) received, followed by the reason. When nothing arrives, isClosed distinguishes a closed connection from a silent one.

Peer knows nothing of the process, so it cannot show the program's output, and giving it a reference would mean changing the struct that tests use. The helpers of StandInMaster do have both objects. I therefore route their expectations through expectFrom, which calls peer.expect under a SCOPED_TRACE that names the step, for example "log-in of Ann Lee", and then records getLog() if the returned type is not the expected one. This check also catches a missing frame, because expect then returns a default Frame with type 0, and no message has that number.

Existing checks keep their strength. Peer::expect still compares the same types and still returns the received frame even when its type is wrong, and the check of the challenge for 16 bytes is unaffected. The messages are built only when an expectation fails. The trace contains the account name but not the password.

The cases worth pinning down are a port whose digits arrive in two parts, a program that ends before it announces a port, and a refused log-in through logIn. The first could be tested by giving findPort partial texts, but it is internal to this file, so the existing master tests mainly cover the ordinary path. The second can be provoked by passing an argument that the program rejects and checking that the exception arrives well before 30 seconds. The exact wording of the frame messages does not need a test, because it is meant for a human reader.

@@ -3,13 +3,18 @@
  * server would. The constructor waits for the line that announces the port and reads the port from
  * it; each helper then opens its connection through connect(), whose Challenge goes into the
  * log-in proofs. A missing or unexpected frame is recorded as a test failure instead of thrown, so
- * the test goes on after it.
+ * the test goes on after it. The failure tells what came instead, and in the helpers of
+ * StandInMaster the program's output follows it.
  */
 #include "StandInMaster.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "Nuvra/Core/DigestConversion.h"
 #include "Nuvra/System/Base64.h"
@@ -28,6 +33,72 @@
 // The text right before the port number, used both to wait for the start and to find the digits.
 const std::string LISTENING = "Listening on 127.0.0.1:";
 
+// A failure shows at most this much of a payload.
+constexpr std::size_t SHOWN_BYTES = 64;
+
+// The answers to a connection, a log-in or a registration.
+const std::map<std::uint16_t, std::string> ANSWER_NAMES = {
+    {MessageType::LoginAccepted, "LoginAccepted"},
+    {MessageType::OutdatedVersion, "OutdatedVersion"},
+    {MessageType::AddressQuery, "AddressQuery"},
+    {MessageType::LoginRefused, "LoginRefused"},
+    {MessageType::RegisterRefused, "RegisterRefused"},
+    {MessageType::RegisterAccepted, "RegisterAccepted"},
+    {MessageType::Challenge, "Challenge"},
+};
+
+// "LoginRefused (56)", or the number alone for a type without a name above.
+std::string describeType(std::uint16_t type) {
+    const std::string number = std::to_string(type);
+    const auto entry = ANSWER_NAMES.find(type);
+    return entry == ANSWER_NAMES.end() ? number : entry->second + " (" + number + ")";
+}
+
+// The announced port, or nothing as long as the output may still lack some of its digits.
+std::optional<std::uint16_t> findPort(const std::string& output) {
+    const std::size_t announcement = output.find(LISTENING);
+    if (announcement == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = announcement + LISTENING.size();
+    const std::size_t end = output.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::stoi(output.substr(start, end - start)));
+}
+
+// Throws once the program has ended without announcing its port, or after 30 seconds.
+std::uint16_t waitForPort(ChildProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        // Asked before the output is read, so that nothing an ended program wrote is missed.
+        const bool running = process.isRunning();
+        if (const std::optional<std::uint16_t> port = findPort(process.getStandardOutput())) {
+            return *port;
+        }
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(
+                "VeltraneMaster did not start: " +
+                (running ? "no port announced in time"
+                         : "ended with status " + std::to_string(process.wait().value_or(-1))) +
+                "\n" + process.getStandardOutput() + process.getStandardError());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Peer::expect for the helpers: a failure also names the step and shows the program's output.
+Frame expectFrom(const StandInMaster& master, Peer& peer, std::uint16_t type, const std::string& step) {
+    SCOPED_TRACE(step);
+    Frame frame = peer.expect(type);
+    // A missing frame comes back with type 0, which no message has.
+    if (frame.type != type) {
+        ADD_FAILURE() << "output of VeltraneMaster:\n" << master.getLog();
+    }
+    return frame;
+}
+
 }  // namespace
 
 void Peer::send(std::uint16_t type, const nuvra::core::Packet& payload) {
@@ -37,12 +108,16 @@
 Frame Peer::expect(std::uint16_t type) {
     std::optional<Frame> frame = client->receive();
     if (!frame) {
-        ADD_FAILURE() << "no frame of type " << type;
+        ADD_FAILURE() << "no frame of type " << describeType(type) << ": "
+                      << (client->isClosed() ? "the connection is closed" : "none came in time");
         // An empty frame lets callers read the payload without a check of their own; the failure
         // is already recorded.
         return Frame();
     }
-    EXPECT_EQ(frame->type, type);
+    EXPECT_EQ(frame->type, type) << "expected " << describeType(type) << ", received "
+                                 << describeType(frame->type) << ", whose payload of "
+                                 << frame->payload.size() << " bytes starts with "
+                                 << testing::PrintToString(frame->payload.substr(0, SHOWN_BYTES));
     return *frame;
 }
 
@@ -68,12 +143,7 @@
         arguments.push_back("--port=0");
     }
     process = std::make_unique<ChildProcess>(veltrane::test::programPath("VeltraneMaster"), arguments);
-    if (!process->waitForOutput(LISTENING)) {
-        throw std::runtime_error("VeltraneMaster did not start: " + getLog());
-    }
-    std::string output = process->getStandardOutput();
-    // stoi stops at the first character that is no digit, so "5120." gives 5120.
-    port = static_cast<std::uint16_t>(std::stoi(output.substr(output.find(LISTENING) + LISTENING.size())));
+    port = waitForPort(*process);
 }
 
 StandInMaster::~StandInMaster() { process->kill(); }
@@ -85,7 +155,8 @@
 Peer StandInMaster::connect() {
     Peer peer;
     peer.client = std::make_unique<FrameClient>("127.0.0.1", port);
-    Frame challenge = peer.expect(MessageType::Challenge);
+    Frame challenge =
+        expectFrom(*this, peer, MessageType::Challenge, "connection to port " + std::to_string(port));
     // The size is checked before the copy because the array holds just 16 bytes; on a mismatch the
     // challenge stays nil.
     if (challenge.payload.size() == 16) {
@@ -104,7 +175,7 @@
     peer.send(MessageType::RegisterAccount, payload);
     // Waiting for the answer ensures that the account exists when this returns and a test logs in
     // over another connection.
-    peer.expect(MessageType::RegisterAccepted);
+    expectFrom(*this, peer, MessageType::RegisterAccepted, "registration of " + name);
 }
 
 Peer StandInMaster::logIn(const std::string& name, const std::string& password) {
@@ -112,7 +183,7 @@
     peer.send(MessageType::Login,
               veltrane::shared::core::writeLogin(veltrane::shared::core::LoginRequest::create(
                   name, passwordHashText(name, password), peer.challenge)));
-    peer.loginAnswer = peer.expect(MessageType::LoginAccepted).payload;
+    peer.loginAnswer = expectFrom(*this, peer, MessageType::LoginAccepted, "log-in of " + name).payload;
     return peer;
 }
 
@@ -121,10 +192,11 @@
     peer.send(MessageType::ServerLogin,
               veltrane::shared::core::writeServerLogin(veltrane::shared::core::LoginRequest::create(
                   name, passwordHashText(name, password), peer.challenge)));
-    peer.loginAnswer = peer.expect(MessageType::LoginAccepted).payload;
+    const std::string step = "game server log-in of " + name;
+    peer.loginAnswer = expectFrom(*this, peer, MessageType::LoginAccepted, step).payload;
     // Game servers are sent this query right after the log-in. Reading it here leaves the test's
     // own answers next in line.
-    peer.expect(MessageType::AddressQuery);
+    expectFrom(*this, peer, MessageType::AddressQuery, step);
     return peer;
 }
 
